Write sends all five setting lines to the module even when validation of the dialog's values has failed. The module can then store an out-of-range ID, or a mix of newly entered and older values, although the program has just refused the input. The operator can also be stopped by the same validation failure twice, the second time after the ID and DA lines have already gone out. When validation fails, Write should send no setting line and leave the repeater flags value as it was. A valid Write should send the same five lines, in the same order and with the same pauses, as today.

OnWrite calls EnterSettingMode, then UpdateData(TRUE), and ignores the result. The comment above the call says so openly: after a failed validation, the lines go out from the members as the exchange left them. Five command lines follow, for ID, DA, RP, channel and speed, each with a Sleep(100) after it so that the module can store the setting.

That is the wrong default for a command that changes a module's stored configuration. A data exchange that stops part-way leaves the members in a mixed state: some hold what the operator has just entered, one may hold the value that was refused, and the rest are from an earlier exchange. Sending that mix configures a radio with something that nobody chose, and nothing on the screen says that it happened.

The second problem sits in the middle of the sequence. Before the RP line, OnWrite calls ComputeRpFlags, which runs UpdateData(TRUE) again. If the first exchange fails, the second fails for the same reason, but by then the ID and DA lines are out. If the refusal is reported in a modal box, as it probably is, the operator meets it twice, with the module half configured in between. Messages can also be handled while that second box is open, so a reply could probably change the members before the last three lines are built.

Take an operator who types 300 as the ID, and assume that the exchange stores the number before its range check refuses it. Today IdLine(300) gives the digits 3, 0, 0, so `$ID300` goes to the module, followed by the other four lines. The module's own ID replies are only accepted up to 255, so the program would not even accept that value back. With the change, UpdateData returns FALSE, OnWrite returns, and no setting line leaves the port.

For valid input nothing on the wire may change. With ID 12, DA 12, only the D/U box ticked, channel 15, rate index 3 and parity index 0, the flags are 0x80, which is 128. The lines are `$ID012`, `$DA012`, `$RP128`, `$CH15` and `$SP4N`, each ending in CR, both today and afterwards. Write also keeps sending every setting whether or not it has changed, with 100 ms after each line, including the last.

The check on UpdateData alone would fix the refusal, but I also want OnWrite to depend on one exchange only. Keeping the ComputeRpFlags call would read all the controls again after the values have been accepted, for no benefit. The check boxes are already in m_bRpBit after the first exchange, so OnWrite can call RpFlagsFromBits directly. It then builds all five lines before sending the first, which makes it plain that they come from the same set of values. A short loop sends them, and the pause gets a name, kStoreMs.

Changing ComputeRpFlags to report failure is the other obvious route, and I decide against it. Its int result is the flags byte, and any special value would be a new contract for whoever else calls it. It also serves a different purpose: it refreshes the flags from the boxes and sends nothing. If its exchange fails, showing the boxes as far as they were read is harmless, so it stays as lenient as it is. I add a comment there, so that the ignored result does not look like the same oversight.

Once OnWrite computes the flags itself, it also has to store m_nRpFlags and refresh IDC_RP_VALUE. That pair of steps already exists in three places: the defaults handler, ComputeRpFlags and the RP reply. A fourth copy would make it easy for the member and the displayed text to drift apart. I therefore turn the small FlagsText formatter into a file-local helper, SetRpFlags, that does both, and use it in all four places. It takes the dialog as a parameter because a new member function would need a declaration in the class. The text keeps its 0x%02X format, so the defaults still show 0x00.

I consider restoring the setting members to their earlier values after a refused Write, and leave that out. Messages can probably be handled while the validation box is open, so a reply might update m_nId or m_nDa in that time. Copying an older snapshot back would then discard what the module has just reported. Sending nothing is enough, because the next Write runs a fresh exchange before it builds anything.

EnterSettingMode stays ahead of the validation. A refused Write therefore still switches to setting mode, just as pressing the button does now. Moving the call would alter when the mode changes, which has nothing to do with the values being sent. After a refusal the operator can correct the field and press Write again.

The flags are now stored and displayed before the ID line goes out, rather than between the DA and RP lines. I do not expect anyone to notice, because no message is handled during the pauses, and the label could not be repainted there anyway. The replies still wait in the reader's pending send until OnWrite returns, so that part of the comment remains true.

A test should enter an ID that validation refuses, press Write, and check that no setting line is written, that validation is reported once, and that m_nRpFlags and its text keep their values. A second test should press Write with the valid values above and compare the five lines byte for byte and in order. It is also worth checking that the defaults show 0x00 and that an RP reply of 128 shows 0x80, since both now go through SetRpFlags.

@@ -1,6 +1,7 @@
 // Setting mode: "Read", "Write" and "초기값", the repeater-flag check boxes, the reply
 // lines and the "EEPROM Data" report. Command lines always go out bare, also while the
-// Master box is ticked; they are never SLIP-framed.
+// Master box is ticked; they are never SLIP-framed. "Write" sends its five lines only when
+// the dialog's values pass validation, otherwise none of them.
 #include "app/QuorvaneDlg.h"
 
 #include "protocol/EepromReport.h"
@@ -8,14 +9,22 @@
 #include "protocol/SettingReply.h"
 #include "res/resource.h"
 
+#include <array>
+
 using protocol::SettingReply;
 
 namespace {
-CString FlagsText(int flags)
+// The pause after each setting line, in ms: the module stores the setting meanwhile.
+constexpr DWORD kStoreMs = 100;
+
+// Takes the repeater flags into the dialog and shows their value, so that the member and
+// the text never differ. The check boxes and their members are the caller's.
+void SetRpFlags(CQuorvaneDlg& dlg, int flags)
 {
     CString text;
     text.Format("0x%02X", flags);
-    return text;
+    dlg.m_nRpFlags = flags;
+    dlg.SetDlgItemText(IDC_RP_VALUE, text);
 }
 } // namespace
 
@@ -34,22 +43,26 @@
 void CQuorvaneDlg::OnWrite()
 {
     EnterSettingMode();
-    // Not examined: after a failed validation the lines go out from the members as the
-    // exchange left them.
-    UpdateData(TRUE);
-    // Five lines, changed or not, each followed by 100 ms for the module to store it. No
-    // message is handled meanwhile; the module's replies wait in the reader's pending send.
-    SendCommandLine(protocol::IdLine(m_nId).View());
-    Sleep(100);
-    SendCommandLine(protocol::DaLine(m_nDa).View());
-    Sleep(100);
-    m_nRpFlags = ComputeRpFlags();
-    SendCommandLine(protocol::RpLine(m_nRpFlags).View());
-    Sleep(100);
-    SendCommandLine(protocol::ChannelLine(m_nChannel).View());
-    Sleep(100);
-    SendCommandLine(protocol::SpeedLine(m_nRate, m_nParity).View());
-    Sleep(100);
+    // After a failed validation the members may hold a refused value beside older ones:
+    // the module gets none of them.
+    if (!UpdateData(TRUE))
+        return;
+    // The exchange above has read the check boxes too; ComputeRpFlags would run another.
+    SetRpFlags(*this, protocol::RpFlagsFromBits(m_bRpBit));
+    // Five lines, changed or not, all built from that one exchange.
+    const std::array<protocol::CommandLine, 5> lines = {
+        protocol::IdLine(m_nId),
+        protocol::DaLine(m_nDa),
+        protocol::RpLine(m_nRpFlags),
+        protocol::ChannelLine(m_nChannel),
+        protocol::SpeedLine(m_nRate, m_nParity),
+    };
+    // No message is handled during the pauses; the module's replies wait in the reader's
+    // pending send.
+    for (const protocol::CommandLine& line : lines) {
+        SendCommandLine(line.View());
+        Sleep(kStoreMs);
+    }
 }
 
 void CQuorvaneDlg::OnDefaults()
@@ -57,12 +70,11 @@
     EnterSettingMode();
     m_nId = 255;
     m_nDa = 255;
-    m_nRpFlags = 0;
     m_nRate = 3;
     m_nParity = 0;
     m_nChannel = 15;
     m_bRpBit.fill(FALSE);
-    SetDlgItemText(IDC_RP_VALUE, "0x00");
+    SetRpFlags(*this, 0);
     // Nothing is sent to the module.
     UpdateData(FALSE);
 }
@@ -74,10 +86,11 @@
 
 int CQuorvaneDlg::ComputeRpFlags()
 {
+    // Not examined: nothing is sent from here, and after a failed validation the value
+    // follows the check boxes as the exchange left them. OnWrite examines its own exchange.
     UpdateData(TRUE);
     const int flags = protocol::RpFlagsFromBits(m_bRpBit);
-    m_nRpFlags = flags;
-    SetDlgItemText(IDC_RP_VALUE, FlagsText(flags));
+    SetRpFlags(*this, flags);
     return flags;
 }
 
@@ -110,11 +123,10 @@
         m_nEepDa = reply.value;
         break;
     case SettingReply::Kind::Rp:
-        m_nRpFlags = reply.value;
         m_nEepRp = reply.value;
         for (size_t i = 0; i < m_bRpBit.size(); ++i)
             m_bRpBit[i] = (reply.value >> (7 - i)) & 1;
-        SetDlgItemText(IDC_RP_VALUE, FlagsText(reply.value));
+        SetRpFlags(*this, reply.value);
         break;
     case SettingReply::Kind::None:
         break;
